When an option after fitprobe's two folder arguments is misspelt, its text is silently taken as characters to fit, so the run uses the wrong font weight or picks no characters. Such an option should be refused with a message, the usage text and exit code 2.

The argument loop compares each argument with `--regular` and `--no-pictures`, and its final `else` appends everything else to `only`. That string is meant to hold the characters to fit, yet nothing checks that an argument landing there is not a mistyped option. `semiBold` and `pictures` then keep their defaults, and the user is told nothing.

Two inputs show the effect. With `--regulr あ`, `only` becomes `--regulrあ` and `semiBold` stays true, so the figures for あ come from the SemiBold font although the user asked for Regular. With `--regulr` alone, `only` is `--regulr`. Catalogue entries are hiragana or full-width digits, so none of them occurs in that string, and the run probably ends without fitting anything. With the new check, both calls print `Unknown option: --regulr` and the usage text to `std::cerr`, and `main` returns 2, the same code as for too few arguments.

I test for a leading ASCII dash rather than for two dashes, because `-regular` is just as likely a slip and no catalogue character is a dash. Checking every character against the catalogue would be stricter, but it would also change what happens to ordinary text that merely contains characters outside the catalogue, and that is a separate question. Ignoring the bad option with a warning would still produce figures for the wrong font, so stopping is safer. The usage text is now needed in two places, so I keep it in one local constant with its wording unchanged.

An empty argument must stay harmless: `arg[0]` on an empty `std::string` is the null character, so the argument still reaches the last branch and adds nothing. A test should pin down that `--regulr` and `-regular` after the folders return 2, that both valid options still set their flags, and that characters spread over several arguments are still joined.

@@ -167,9 +167,11 @@
 int main(int argc, char** argv) {
     // Qt needs the application object before fonts are loaded or text is drawn.
     QGuiApplication app(argc, argv);
+    const char* const usage =
+        "Usage: fitprobe <kanjivg package folder> <output folder> [--regular] [--no-pictures] "
+        "[characters]\n";
     if (argc < 3) {
-        std::cerr << "Usage: fitprobe <kanjivg package folder> <output folder> [--regular] [--no-pictures] "
-                     "[characters]\n";
+        std::cerr << usage;
         return 2;
     }
     const std::filesystem::path kanjivg = argv[1];
@@ -178,14 +180,18 @@
     bool semiBold = true;
     bool pictures = true;
     QString only;
-    // Whatever is not an option is added to the characters, so they may be spread over several
-    // arguments.
+    // Whatever does not start with a dash is added to the characters, so they may be spread over
+    // several arguments. A misspelt option is refused, as it would otherwise pass for characters.
     for (int i = 3; i < argc; ++i) {
-        if (std::string(argv[i]) == "--regular")
+        const std::string arg = argv[i];
+        if (arg == "--regular")
             semiBold = false;
-        else if (std::string(argv[i]) == "--no-pictures")
+        else if (arg == "--no-pictures")
             pictures = false;
-        else
+        else if (arg[0] == '-') {
+            std::cerr << "Unknown option: " << arg << "\n" << usage;
+            return 2;
+        } else
             only += QString::fromUtf8(argv[i]);
     }
     const QRawFont font = clipgen::fit::loadKleeOne(semiBold);
